The JSON forms of the TTS capability records can drift from the records without any sign. If someone gives TtsCapabilities, VoiceCloning, VoiceLibrary or VoiceInfo another member, this code still compiles and the JSON leaves it out. A voice library kind the code does not know is written as "static" with a voice list, which is a wrong claim about the backend.

Adding a member to one of these four records should stop the build where its JSON is written. An unrecognised library kind should come out as "none", as unrecognised cloning kinds do. JSON for the named kinds must stay exactly as it is.

The capability records are plain aggregates, and their defaulted operator== keeps up with them automatically: a new member is compared as soon as it is declared. The JSON side has no such link. Each to_json reads the members it happens to name, so a member nobody names is simply absent from the output. The header promises the 22 fields of TtsCapabilities as members of their names, and today only the care of whoever changes the struct upholds that promise.

The voice library has a related problem that already exists at run time. Its switch returns for none and dynamic, breaks for static_list, and everything after the switch builds the static form. The comment there says only a static list gets that far, but this is not quite true. A value outside the enumerators matches no case and also lands in the static code. The same would happen to a newly declared kind that nobody adds to the switch. to_string for VoiceCloning::Kind treats such a value as "none", so the two kinds disagree about what an unknown value means.

A concrete input shows the difference. Take a VoiceLibrary whose kind is static_cast<VoiceLibrary::Kind>(7) and whose voices vector is empty. At present it becomes {"kind":"static","voices":[]}, which tells a reader that the backend has a fixed and empty list. With the static form moved inside its own case and a "none" return after the switch, the same record becomes {"kind":"none"}. I consider that the only change in output, and it affects only values that no named enumerator covers.

The ordinary forms have to stay identical. A static_list holding one voice with id "v1", name "Voice 1", language "en" and gender female gives {"kind":"static","voices":[{"gender":"female","id":"v1","language":"en","name":"Voice 1"}]} both before and after, because the voice object has the same four keys and the same values. The order of the list is also kept, since I still loop over library.voices and push each result. Building the voice object in a small voice_json helper gives VoiceInfo a place of its own for the member check.

For the members, I want the compiler to notice a mismatch, and structured bindings do that without extra machinery. A structured binding over an aggregate must give exactly one name per direct non-static data member; any other number is ill-formed. If each function that writes a record binds that record first, declaring a further member breaks the build in the function that has to write it. VoiceCloning and VoiceLibrary bind two names each, VoiceInfo four and TtsCapabilities 22.

The tempting next step is to write the JSON from the bound names instead of from c, voice and the other parameters. I decide against it because bindings go by position. TtsCapabilities has several bool members next to each other, and VoiceInfo starts with three strings. If somebody reordered two of them in the header, the values would silently appear under each other's keys. When the values are read by member name, a reorder is harmless and the binding serves purely as a count. That is why the bindings are marked [[maybe_unused]], and a comment has to explain them, or they look like leftovers.

I also consider a table of names and pointers to members, folded into an object. It would need a template for the entries and a conversion for each kind of member, and it still would not know how many members the struct has. The binding would be needed anyway, so the table adds weight without adding the guarantee. The check does have a limit: it brings the author to the right function, but they still have to write the key there. Replacing one member with another keeps the count the same, but then the read of the old name fails to compile.

The cloning kind has a quieter version of the same drift. min_sample_secs is written when the kind equals zero_shot or both, so a new kind that clones from a sample and is added to the switch in to_string would get a correct name there and yet lose its sample length. I put that decision into a switch over all four kinds, in uses_sample, where a compiler with switch warnings enabled will point out a missing enumerator. Whether the build enables those warnings still has to be checked, though the existing switches are probably written with them in mind.

Results for cloning do not move. A zero_shot record with min_sample_secs 3 still yields {"kind":"zero_shot","min_sample_secs":3.0}, and finetune still yields the kind alone whatever the float holds. An out-of-range cloning kind gives false from uses_sample just as it fails both comparisons now, so it remains {"kind":"none"}.

Tests should pin the library forms: none, dynamic, a static list with one voice, an empty static list that must still carry "voices":[], and a cast value that must give "none" even when the voices vector is not empty. For cloning, one case per named kind is enough to hold the presence or absence of min_sample_secs. The member count needs no run-time test, because a mismatch never gets as far as a test binary. No declaration in the header has to change, since both helpers stay local to this source file.

@@ -4,6 +4,9 @@
  * voice library and each output format, and the string forms of cloning kinds and genders.
  * Optional fields go through optional_json and floats through f32_json from the shared
  * speech-to-text JSON forms, so a field without a value is written the same way everywhere.
+ * Each function that writes a record first binds all its members. The bindings only count them: a
+ * member added to the record stops the build there until its JSON is seen to. The values
+ * themselves are read by member name, so the order of declaration does not matter.
  */
 #include "velto/tts-core/capabilities.hpp"
 
@@ -38,33 +41,73 @@
   return "unspecified";
 }
 
+namespace {
+
+// Whether a cloning kind works from a sample. A switch over every kind, so that a new one has to
+// be placed on one side or the other.
+bool uses_sample(VoiceCloning::Kind kind) {
+  switch (kind) {
+    case VoiceCloning::Kind::zero_shot:
+    case VoiceCloning::Kind::both: return true;
+    case VoiceCloning::Kind::none:
+    case VoiceCloning::Kind::finetune: return false;
+  }
+  // A value outside the named enumerators is written as "none", which has no sample.
+  return false;
+}
+
+// One voice of a static list: an object of id, name, language and gender text.
+json::Value voice_json(const VoiceInfo& voice) {
+  // Counts the members; see the top of the file.
+  [[maybe_unused]] const auto& [id, name, language, gender] = voice;
+  return {{"id", voice.id},
+          {"name", voice.name},
+          {"language", voice.language},
+          {"gender", to_string(voice.gender)}};
+}
+
+}  // namespace
+
 json::Value to_json(const VoiceCloning& cloning) {
+  // Counts the members; see the top of the file.
+  [[maybe_unused]] const auto& [kind, min_sample_secs] = cloning;
   json::Value out = {{"kind", to_string(cloning.kind)}};
   // min_sample_secs appears only for the kinds that clone from a sample (zero_shot and both); for
   // none and finetune the object holds the kind alone.
-  if (cloning.kind == VoiceCloning::Kind::zero_shot || cloning.kind == VoiceCloning::Kind::both)
+  if (uses_sample(cloning.kind))
     out["min_sample_secs"] = f32_json(cloning.min_sample_secs);
   return out;
 }
 
 json::Value to_json(const VoiceLibrary& library) {
+  // Counts the members; see the top of the file.
+  [[maybe_unused]] const auto& [kind, voices] = library;
   switch (library.kind) {
     case VoiceLibrary::Kind::none: return {{"kind", "none"}};
     case VoiceLibrary::Kind::dynamic: return {{"kind", "dynamic"}};
-    // Only a static list falls through the switch to the code below, and its JSON kind is spelled
-    // "static", not "static_list".
-    case VoiceLibrary::Kind::static_list: break;
+    // The JSON kind is spelled "static", not "static_list".
+    case VoiceLibrary::Kind::static_list: {
+      json::Value list = json::Value::array();
+      // The voices keep the order of the record's list.
+      for (const auto& v : library.voices) list.push_back(voice_json(v));
+      return {{"kind", "static"}, {"voices", std::move(list)}};
+    }
   }
-  json::Value voices = json::Value::array();
-  // Each voice becomes an object of id, name, language and gender text, in the order of the
-  // record's list.
-  for (const auto& v : library.voices)
-    voices.push_back(
-        {{"id", v.id}, {"name", v.name}, {"language", v.language}, {"gender", to_string(v.gender)}});
-  return {{"kind", "static"}, {"voices", std::move(voices)}};
+  // Reached only for a value outside the named enumerators; such a value is written as "none",
+  // without any voices.
+  return {{"kind", "none"}};
 }
 
 json::Value to_json(const TtsCapabilities& c) {
+  // Counts the members; see the top of the file. A name added here needs its member in the object
+  // below as well.
+  [[maybe_unused]] const auto& [plain_tts, voicegen_from_text, voice_cloning, dialogue_multispeaker,
+                                sound_effects, realtime_bidirectional, streaming_output,
+                                voice_library, max_concurrent_streams, languages, style_control,
+                                ssml, prosody_control, word_timestamps, max_chars_per_request,
+                                real_time_factor, typical_ttfb_ms, requires_network,
+                                supported_output_formats, partial_results, cost_per_1k_chars_usd,
+                                cost_per_audio_min_usd] = c;
   json::Value formats = json::Value::array();
   // The formats keep the order they have in the record.
   for (const auto& f : c.supported_output_formats) formats.push_back(stt::to_json(f));
